The strong-format parser and the function that opens the name message each decide for themselves what versions 1 and 2 mean. Any version other than 1 is opened as version 2, so a further version accepted by the parser would be misread without notice. Please keep the version differences in this file in one place that parsing and opening both consult. Opening a name for a version the file does not know should simply fail. Results for version 1 and 2 files, and the existing error texts, must stay as they are. The comment on the allowed name lengths holds only for version 2 and should cover both versions.

The differences between the two versions of the strong format are spread over three conditions. In `parseHeader`, one condition accepts `header.version` when it is 1 or 2, and a later one checks the eight bytes at `kReservedAt` only when the version equals 2. In `openName`, a third condition takes the stream route when the version equals 1, and everything after that block is the version 2 route. Each condition is correct today, but nothing ties them together.

The weak point is the shape of the last condition. `openName` never asks whether the version is 2; it only asks whether it is 1. The parser is the only thing that keeps another value away from the version 2 code. If someone extends the parser's condition to accept 3, the reserved bytes go unchecked because that condition names 2, and the name is opened with the version 2 nonce and cipher. The compiler says nothing, and the symptom is a name that does not open, which looks just like a wrong password.

I want one table, `kVersions`, with an entry per version. An entry holds the version number, whether the reserved bytes must be zero, and the function that opens the name message. A small lookup, `rulesOf`, returns the entry or a null pointer. `parseHeader` uses the lookup both to decide whether the version is known and to decide about the reserved bytes, and `openName` uses it to choose the route. Accepting a version then means writing an entry, and an entry has a place for both answers.

The simpler alternative is a `switch` on `header.version` in `openName` with a failing default. That removes the silent fallback, but the list of known versions would still stand in the parser as well, and the reserved-bytes rule would still be a separate comparison. A class hierarchy with virtual functions goes too far the other way, because two constant entries and two free functions carry the same information without any object to create.

The tag size is a version difference too, and I leave it where it is. `Header::tag()` in the header already chooses between `kStreamTag` and `kChunkTag`, and both functions here call it. Copying the size into the table would create a second source for the same number. I mention `Header::tag()` in the comment at the top of the file, so that whoever writes a third entry knows to look there as well. That method also treats everything other than version 1 alike, so it remains a step to remember.

The two opening routes become `openStreamName` and `openSealedName`, in an unnamed namespace ahead of `parseHeader`. They make the same libsodium calls with the same arguments as now: the whole prefix as additional data in both, the check against `kTagMessage` in version 1, and index 0 with `kFlagName` in version 2. Both need the same signature to fit one pointer type, so `openSealedName` takes the stream state as an unnamed parameter and does not touch it. `openName` still sizes `rawName` to the sealed length minus the tag before either route runs.

Take a prefix with the right magic and 3 in the version byte. Under the present lines `parseHeader` sets `header.version` to 3, finds it is neither 1 nor 2, and reports "unknown version". Under the new lines `rulesOf(3)` returns a null pointer, and the same text and the same `HeaderCheck::Damaged` come back. The assignment to `header.version` still precedes the check, so the field holds 3 afterwards in both cases.

Now take a `Header` whose version is 3 and hand it to `openName` directly. Today it skips the stream block, builds a version 2 nonce and attempts a decryption. With the table it returns false before it touches `rawName` or calls libsodium. This is the only difference in behaviour a caller could see. The engine's code parses the prefix before it opens a name, so a version the parser has refused should not reach this point in normal use.

The comment on the name length also needs correcting. It says that with a 16-byte tag `sealedName` must be 17 to 65552, but the condition below it uses `header.tag()`, which is 17 bytes for the version 1 stream. For version 1 the real range is therefore 18 to 65553. A sealed length of 17 shows the difference: in version 2 it means a one-byte name and passes, while in version 1 it equals the tag size and is refused as "name length". The condition is right and stays; only the comment changes.

The order of the checks in `parseHeader` matters, because it decides which fault is reported first. The lookup stands exactly where the version comparison stood, between the magic check and the key derivation check. The reserved-bytes check keeps its position after the salt is set and before the name length is read. A version 2 prefix with both a nonzero reserved byte and a bad name length therefore still reports "reserved bytes". `rules` cannot be null there, since the function has already returned in that case.

`chunkNonce` stays a plain shared function, because the engine also calls it for data chunks. Its layout belongs to version 2 only, however, and its comment does not say so. I add that sentence, since a reader of the table will look for what else is tied to a version. The bytes it produces are part of the stored format and do not change.

A test should pin the boundaries for both versions. Versions 0 and 3 give "unknown version". One nonzero byte at `kReservedAt` damages a version 2 prefix but not a version 1 prefix. Sealed lengths of 17 and 65554 fail in version 1 while 18 and 65553 pass, and the same holds in version 2 for 16 and 65553 against 17 and 65552. A name sealed in each version must still open to the same bytes, and `openName` with version 3 must return false and leave `rawName` alone.

@@ -1,4 +1,5 @@
-// Parsing the strong header and opening its name message (both versions).
+// Parsing the strong header and opening its name message. What the versions do differently here is
+// in kVersions; their tag sizes are in Header::tag().
 #include "crypto/strong_header.h"
 
 #include <cstring>
@@ -28,6 +29,51 @@
   return value;
 }
 
+namespace {
+
+// Version 1 pulls the name as the stream's first message, with all 69 prefix bytes as additional
+// data, so any changed header byte fails; a final tag is refused, since data must follow.
+bool openStreamName(const Prefix& prefix, const Header& header, const uint8_t* sealed,
+                    const uint8_t* key, crypto_secretstream_xchacha20poly1305_state& stream,
+                    uint8_t* plain) {
+  uint8_t tag = 0;
+  return ::crypto_secretstream_xchacha20poly1305_init_pull(&stream, &prefix[kNonceAt], key) == 0 &&
+         ::crypto_secretstream_xchacha20poly1305_pull(&stream, plain, nullptr, &tag, sealed,
+                                                      header.sealedName, prefix.data(),
+                                                      prefix.size()) == 0 &&
+         tag == kTagMessage;
+}
+
+// Version 2 seals the name on its own under index 0 and the name flag, again with the whole prefix
+// as additional data; the stream is not used.
+bool openSealedName(const Prefix& prefix, const Header& header, const uint8_t* sealed,
+                    const uint8_t* key, crypto_secretstream_xchacha20poly1305_state&,
+                    uint8_t* plain) {
+  const auto nonce = chunkNonce(prefix.data(), 0, kFlagName);
+  return ::crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed,
+                                                      header.sealedName, prefix.data(),
+                                                      prefix.size(), nonce.data(), key) == 0;
+}
+
+// One version of the format; a version without an entry in kVersions is unknown.
+struct VersionRules {
+  uint8_t version;
+  bool reservedZero;  // the 8 bytes at kReservedAt must be zero
+  decltype(&openStreamName) openName;
+};
+
+constexpr VersionRules kVersions[] = {{1, false, openStreamName}, {2, true, openSealedName}};
+
+// The entry of `version`, or null when it is unknown.
+const VersionRules* rulesOf(uint8_t version) {
+  for (const VersionRules& rules : kVersions) {
+    if (rules.version == version) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HeaderCheck parseHeader(const Prefix& prefix, Header& header, const char*& why) {
   auto damaged = [&why](const char* text) {
     why = text;
@@ -35,7 +81,8 @@
   };
   if (!hasStrongMagic(prefix.data(), prefix.size())) return damaged("not a strong file");
   header.version = prefix[kVersionAt];
-  if (header.version != 1 && header.version != 2) return damaged("unknown version");
+  const VersionRules* rules = rulesOf(header.version);
+  if (!rules) return damaged("unknown version");
   if (prefix[kAlgorithmAt] != kArgon2id) return damaged("unknown key derivation");
   const uint64_t ops = getLe(&prefix[kOpsAt], 8);
   const uint64_t mem = getLe(&prefix[kMemAt], 8);
@@ -51,10 +98,10 @@
   header.salt = &prefix[kSaltAt];
   // In version 2 the 8 bytes after the 16-byte nonce prefix must be zero; in version 1 they are
   // part of the 24-byte stream header and are not checked.
-  if (header.version == 2 && getLe(&prefix[kReservedAt], 8) != 0) return damaged("reserved bytes");
+  if (rules->reservedZero && getLe(&prefix[kReservedAt], 8) != 0) return damaged("reserved bytes");
   header.sealedName = static_cast<std::size_t>(getLe(&prefix[kNameLengthAt], 4));
-  // The plain name must be at least one byte and at most kMaxNameSize: with a 16-byte tag,
-  // sealedName must be 17 to 65552.
+  // The plain name must be at least one byte and at most kMaxNameSize: sealedName must be 18 to
+  // 65553 in version 1 (a 17-byte tag) and 17 to 65552 in version 2 (a 16-byte tag).
   if (header.sealedName <= header.tag() ||
       header.sealedName > strong::kMaxNameSize + header.tag()) {
     return damaged("name length");
@@ -62,6 +109,7 @@
   return HeaderCheck::Good;
 }
 
+// Version 2 only; version 1 leaves its nonces to the stream.
 // Layout: 16 nonce-prefix bytes from the header, the index in 7 little-endian bytes, then the flag
 // in the last byte, so a name message and data chunks never share a nonce.
 std::array<uint8_t, 24> chunkNonce(const uint8_t* prefix, uint64_t index, uint8_t flag) {
@@ -79,27 +127,12 @@
 
 bool openName(const Prefix& prefix, const Header& header, const uint8_t* sealed, const uint8_t* key,
               crypto_secretstream_xchacha20poly1305_state& stream, std::string& rawName) {
+  const VersionRules* rules = rulesOf(header.version);
+  if (!rules) return false;
   // The plain name is the sealed length minus its tag.
   rawName.assign(header.sealedName - header.tag(), '\0');
   auto* plain = reinterpret_cast<uint8_t*>(rawName.data());
-  if (header.version == 1) {
-    uint8_t tag = 0;
-    // Version 1 pulls the name as the stream's first message, with all 69 prefix bytes as
-    // additional data, so any changed header byte fails; a final tag is refused, since data must
-    // follow.
-    return ::crypto_secretstream_xchacha20poly1305_init_pull(&stream, &prefix[kNonceAt], key) ==
-               0 &&
-           ::crypto_secretstream_xchacha20poly1305_pull(&stream, plain, nullptr, &tag, sealed,
-                                                        header.sealedName, prefix.data(),
-                                                        prefix.size()) == 0 &&
-           tag == kTagMessage;
-  }
-  // Version 2 seals the name on its own under index 0 and the name flag, again with the whole
-  // prefix as additional data.
-  const auto nonce = chunkNonce(prefix.data(), 0, kFlagName);
-  return ::crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed,
-                                                      header.sealedName, prefix.data(),
-                                                      prefix.size(), nonce.data(), key) == 0;
+  return rules->openName(prefix, header, sealed, key, stream, plain);
 }
 
 }  // namespace vaultine::crypto::detail
